ExchangeANOVA mixes three jobs for each of its three designs: exchanging the user's selections, checking the data, and building the model. This makes it hard to see which checks guard which model, or to change one design safely. The ANOVA tests also repeat some steps: the choice of error protection appears twice, and filling the count and the ANOVA table appears three times. Please separate model building and its checks from the parameter exchange, and write each repeated step once. Results, messages, the order of the checks and the public interface must stay as they are.

ExchangeANOVA serves three designs, and in each of them the branch goes straight from exchanging parameters to building an ANOVA model. The two-way branch is the worst case. After its guard on Validating, it checks the type of the data, pairs the rows, adds two factors, computes the model, applies three design checks and possibly pools the interaction. None of that work exchanges anything, yet all of it sits inside the exchange.

The cause is that nothing marks the boundary between the two jobs. The part that builds needs only the chosen variables and, for two factors, the interaction flag. It does not need the current parameter set, the entries or the states. That makes the boundary easy to place: once the guard has passed, the remaining work is a function from variables to a computed model.

I therefore give each design its own builder: BuildOneWayBetween, BuildTwoWayBetween and BuildOneWayWithin. Each returns a CRefPtr to a calculated ANOVA, and ExchangeANOVA assigns the result to its model parameter. I considered one general builder taking lists of between and within factors, but the designs differ too much. Only the one-way between design checks the split groups, only the two-way design needs a common cell size, and the within design sets no data variables at all. A general function would only move the same branches elsewhere.

Exception behaviour is the first thing to preserve. Today model is assigned after every check that can throw, so a refused selection leaves the previous model in place. With a builder, the assignment happens only once the call has returned, so a throw from inside it leaves model untouched in the same way. The description in the two-way and within branches is still set after that assignment.

The order of the checks matters as much, because a design can fail several of them and the user gets only the first message. In the two-way case the type check comes first, then the count of distinct variables, the common cell size, the interaction with single observations, and finally the minimum of two groups. I keep that sequence. CheckReplicateTypes runs before the builder, and CheckCrossing holds the last three checks in their present order.

The type check stays conditional on independent. Data from an independent two-way dataset arrive without a selector, so this check is what enforces that they are continuous, whereas replicate columns come through the selector. Putting the check inside BuildTwoWayBetween would apply it to both sources, so the caller decides and the builder knows nothing about layouts.

Take two replicate columns with the same variable chosen as factor A and factor B. In the present code, all starts with 2 members and AddUnique accepts the factor once, giving 3 where replicates + 2 is 4, so kMessageUnbalanced is thrown before any pairing. BuildTwoWayBetween counts the same way and throws the same message at the same point. If a factor is also one of the replicate columns, the count again falls short and the result is the same.

Now take two distinct factors with one observation in every cell and the interaction requested. GetCommonCellSize gives 1, which passes the first check and fails the second, so kMessageNoInteraction is thrown. CheckCrossing receives the flag and gives the same answer. With the interaction left out, the same data pass that check and go on to the group count, and PoolInteractions runs before the model is returned.

For repeated measures, the paired variables are needed twice, once for the model and once for the description. I keep the pairing in ExchangeANOVA and pass the paired set to both BuildOneWayWithin and MeasuresText. Having the builder return the text as well would tie the model to a report string. Reading the variables back from the model's factor would rest on the factor keeping exactly that list, which I would have to check first.

In ANOVA1between, the expression that picks protectionPairwise or protectionControl from contrastKind is written in both ExchangeParameters and Calculate. If the two ever diverged, the limits would be checked for one method while the contrasts were computed with another. SelectedProtection becomes the single place for that choice. It is a free function taking the test, because a new member would have to be declared in the header, and this work does not need to touch it.

The limits on Dunnett and Tukey move into CheckTabledProtection, which takes the protection, the level and the number of contrasts. For 7 groups with pairwise Tukey contrasts at 95%, the number of contrasts is 21, which exceeds kTukeyMaxContrasts, so kMessageTukey is thrown with 21 both before and after. At a level of 90 the level check fires first and throws kMessageLevel, again in both. The number of groups is now worked out for Scheffe, Bonferroni and LSD too, but those return at once and computing it has no side effects. The comment on the Tukey limit says that ExchangeParameters throws the message, so I name the new function there instead.

The three Calculate functions each set data, then the count, then the table, and differ in which variable supplies the data and in their descriptives. SetSharedResults takes that variable as an argument, so the within test can still pass the first repeated measure from its factor. The table is now filled before the descriptives instead of after. Both only read the computed model and write to separate members, so I expect no difference in any value.

The new functions belong in the unnamed namespace, near what they use: the type check after its parameter, the builders after Validating, and the protection helpers after ContrastCount. ExchangeANOVA keeps its signature. Elsewhere in the program, unit tests call Calculate on a model directly and a benchmark calls SetFromANOVA on a table. Neither path goes through the code I am moving.

Tests should pin the behaviour that a restructuring like this can quietly break. The useful ones are an unbalanced crossing, a repeated factor, the interaction with single observations and a factor with one group, each with its message, plus a refused validation that leaves the previous model in place. For contrasts, 6 and 7 groups under pairwise Tukey cover both sides of the limit, since they give 15 and 21 contrasts. A run of each of the three tests on ordinary data should then confirm that the count, the descriptives and the table are unchanged.

@@ -52,7 +52,7 @@
 // zero. Other rows get an empty string, so the column has one entry per contrast.
 constexpr const char* kSignificant = "(significant)";
 // Largest number of contrasts allowed with Tukey protection. Pairwise contrasts over 6 groups give
-// 15 and pass; 7 groups give 21, and ExchangeParameters throws kMessageTukey with 21.
+// 15 and pass; 7 groups give 21, and CheckTabledProtection throws kMessageTukey with 21.
 constexpr int32_t kTukeyMaxContrasts = 20;
 // Largest number of contrasts allowed with Dunnett protection. Against a control, 10 groups give 9
 // contrasts and pass; 11 groups give 10 and are rejected.
@@ -67,6 +67,18 @@
 // Shares the data parameter's text, with its own type mask. It selects the two-way replicate
 // columns and also checks, through Accepts, the data column taken from an independent dataset.
 Parameter theDataReplicatesParameter(5008, 0x1404);
+
+// The data of an independent two-way dataset come without a selector, so no selector checked
+// their type: they must be continuous all the same, as replicate columns are. The first column
+// of another type raises kMessageVariableType.
+void CheckReplicateTypes(const Variables& data) {
+  for (int32_t i = 0; i < data.GetSize(); ++i) {
+    if (theDataReplicatesParameter.Accepts(data.GetAt(i))) continue;
+    const CStr requirement = theDataReplicatesParameter.RequirementText();
+    CStdException::ThrowId(kMessageVariableType, "%s%s", theDataReplicatesParameter.GetText().c_str(),
+                           requirement.c_str());
+  }
+}
 
 // Descriptor for ANOVA1within; ANOVA1within::GetInfo returns this single instance, and CreateTest
 // makes a new test on each call.
@@ -116,6 +128,88 @@
   return set != nullptr && set->IsMode(Parameters::ModeValidate);
 }
 
+// ---- model builders: each answers a computed model, or throws the message of the check that
+// fails. They work on the chosen variables alone and exchange nothing. ----
+
+// The one-way between-subjects model of the values of data, grouped by factor.
+CRefPtr<ANOVA> BuildOneWayBetween(Variable* data, Variable* factor) {
+  // Pairing drops rows missing either the value or the factor. The paired set holds the data at
+  // position 0 and the factor at 1.
+  CRefPtr<Variables> paired = Variables(data).PairedGroupedBy(Variables(factor));
+  CRefPtr<ANOVA> built = new ANOVA();
+  built->AddFactor(ANOVA::Factor(Variables(paired->GetAt(1))));
+  built->SetVariables(Variables(paired->GetAt(0)));
+  // Every group keeps a value once the rows are paired, or its mean is undefined.
+  CRefPtr<Variables> groups = Variables(paired->GetAt(0)).SplitIntoGroups(built->GetFactor(0));
+  if (groups != nullptr) CheckObservations(*groups, 1);
+  built->Calculate();
+  return built;
+}
+
+// Refuses a computed crossing of two factors that the two-way test cannot use. A design can fail
+// several of the checks; their order decides which message it gets.
+void CheckCrossing(const ANOVA& model, bool interaction) {
+  // A common cell size below one means the crossing has no single shared count per cell, and the
+  // model is rejected as unbalanced.
+  if (model.GetCommonCellSize() < 1) CStdException::ThrowId(kMessageUnbalanced);
+  // With one observation per cell, the interaction would use all the residual DF, so it cannot
+  // be fitted.
+  if (interaction && model.GetCommonCellSize() == 1) CStdException::ThrowId(kMessageNoInteraction);
+  // Each factor needs at least two groups to have an effect to test.
+  if (model.GetFactor(0)->GetGroupCount() < 2 || model.GetFactor(1)->GetGroupCount() < 2) {
+    CStdException::ThrowId(kMessageTooSmall);
+  }
+}
+
+// The two-way between-subjects model of the replicate columns in data. Without interaction, its
+// terms are pooled into the residual.
+CRefPtr<ANOVA> BuildTwoWayBetween(const Variables& data, Variable* factorA, Variable* factorB, bool interaction) {
+  // The replicates and both factors paired, so that a row missing any of them is left
+  // out of all.
+  Variables all(data);
+  // Counted before adding the factors. A factor that is also one of the replicate columns
+  // likewise leaves the count short of replicates + 2 and is reported as unbalanced.
+  const int32_t replicates = all.GetSize();
+  all.AddUnique(factorA);
+  all.AddUnique(factorB);
+  // One variable as both factors fills only the diagonal cells of the crossing.
+  if (all.GetSize() != replicates + 2) CStdException::ThrowId(kMessageUnbalanced);
+  // The paired set holds the replicates first, then factor A at position replicates and factor B
+  // at replicates + 1.
+  CRefPtr<Variables> paired = data.PairedGroupedBy(Variables(factorA, factorB));
+  CRefPtr<ANOVA> built = new ANOVA();
+  built->AddFactor(ANOVA::Factor(Variables(paired->GetAt(replicates))));
+  built->AddFactor(ANOVA::Factor(Variables(paired->GetAt(replicates + 1))));
+  Variables values;
+  for (int32_t i = 0; i < replicates; ++i) values.AddUnique(paired->GetAt(i));
+  built->SetVariables(values);
+  built->Calculate();
+  CheckCrossing(*built, interaction);
+  if (!interaction) built->PoolInteractions();
+  return built;
+}
+
+// The one-way within-subjects model of repeated measures that are already paired.
+CRefPtr<ANOVA> BuildOneWayWithin(Variables& paired) {
+  // At least two observations are required.
+  CheckObservations(paired, 2);
+  CRefPtr<ANOVA> built = new ANOVA();
+  // The factor is built from the measures themselves; no separate data variables are set, which
+  // is why ANOVA1within::Calculate reads its data from the factor.
+  built->AddFactor(ANOVA::Factor(paired));
+  built->Calculate();
+  return built;
+}
+
+// The repeated measures under their group's name, as a variable split into groups is
+// named: "Dose - 0 mg, 100 mg, 200 mg". Without a common name, the measures' names alone.
+CStr MeasuresText(const Variables& measures) {
+  CStr group;
+  measures.GetCommonName(group, nullptr, 0, false);
+  const CStr names = measures.GetNamesText();
+  return group.IsEmpty() ? names : group + " - " + names;
+}
+
 // The number of contrasts of a kind over k groups.
 int32_t ContrastCount(int32_t kind, int32_t k) {
   // Pairwise gives every unordered pair, e.g. k = 4 gives 6. Control gives one per non-control
@@ -123,6 +217,31 @@
   if (kind == kContrastsPairwise) return k * (k - 1) / 2;
   if (kind == kContrastsControl) return k - 1;
   return 0;
+}
+
+// The error protection in force for the test's contrasts: pairwise contrasts and contrasts against
+// a control each keep their own choice.
+int32_t SelectedProtection(const ANOVA1between& test) {
+  return test.contrastKind == kContrastsPairwise ? test.protectionPairwise : test.protectionControl;
+}
+
+// Checks the confidence level and the number m of contrasts against what a protection allows.
+void CheckTabledProtection(int32_t protection, float level, int32_t m) {
+  // Only Dunnett and Tukey need the checks, since their critical values come from tables
+  // restricted in level and size.
+  if (protection != kProtectionDunnett && protection != kProtectionTukey) return;
+  // These two methods accept only 95% or 99% confidence.
+  if (level != 95.0f && level != 99.0f) CStdException::ThrowId(kMessageLevel);
+  if (protection == kProtectionTukey && m > kTukeyMaxContrasts) CStdException::ThrowId(kMessageTukey, "%d", m);
+  if (protection == kProtectionDunnett && m > kDunnettMaxContrasts) CStdException::ThrowId(kMessageDunnett, "%d", m);
+}
+
+// Fills the results that the three ANOVA tests share: the data variable, its count and the
+// ANOVA table. Each test names the variable that stands for its data and adds its own descriptives.
+void SetSharedResults(const ANOVA& model, Variable* first, CRefPtr<Variable>& data, N& n, TableANOVA& table) {
+  data = first;
+  n.SetFromVariable(data, 0);
+  table.SetFromANOVA(model);
 }
 
 }  // namespace
@@ -329,18 +448,8 @@
     // groups on passes that build no model.
     if (factorOut != nullptr) *factorOut = factor;
     if (!Validating() || data == nullptr || factor == nullptr) return;
-    // Pairing drops rows missing either the value or the factor. The paired set holds the data at
-    // position 0 and the factor at 1.
-    CRefPtr<Variables> paired = Variables(data).PairedGroupedBy(Variables(factor));
-    CRefPtr<ANOVA> built = new ANOVA();
-    built->AddFactor(ANOVA::Factor(Variables(paired->GetAt(1))));
-    built->SetVariables(Variables(paired->GetAt(0)));
-    // Every group keeps a value once the rows are paired, or its mean is undefined.
-    CRefPtr<Variables> groups = Variables(paired->GetAt(0)).SplitIntoGroups(built->GetFactor(0));
-    if (groups != nullptr) CheckObservations(*groups, 1);
-    built->Calculate();
     // The model is replaced only after a successful build; a thrown check leaves the previous one.
-    model = built;
+    model = BuildOneWayBetween(data, factor);
     return;
   }
   if (betweenFactors == 2 && withinFactors == 0) {
@@ -371,50 +480,9 @@
     if (interaction) *interaction = include;
     // Builds nothing outside validation or while the data or either factor is still unchosen.
     if (!Validating() || data == nullptr || data->IsEmpty() || factorA == nullptr || factorB == nullptr) return;
-    // The data of an independent two-way dataset come without a selector, so no selector
-    // checked their type: they must be continuous all the same, as replicate columns are.
-    if (independent) {
-      for (int32_t i = 0; i < data->GetSize(); ++i) {
-        if (theDataReplicatesParameter.Accepts(data->GetAt(i))) continue;
-        const CStr requirement = theDataReplicatesParameter.RequirementText();
-        CStdException::ThrowId(kMessageVariableType, "%s%s", theDataReplicatesParameter.GetText().c_str(),
-                               requirement.c_str());
-      }
-    }
-    // The replicates and both factors paired, so that a row missing any of them is left
-    // out of all.
-    Variables all(*data);
-    // Counted before adding the factors. A factor that is also one of the replicate columns
-    // likewise leaves the count short of replicates + 2 and is reported as unbalanced.
-    const int32_t replicates = all.GetSize();
-    all.AddUnique(factorA);
-    all.AddUnique(factorB);
-    // One variable as both factors fills only the diagonal cells of the crossing.
-    if (all.GetSize() != replicates + 2) CStdException::ThrowId(kMessageUnbalanced);
-    // The paired set holds the replicates first, then factor A at position replicates and factor B
-    // at replicates + 1.
-    CRefPtr<Variables> paired = data->PairedGroupedBy(Variables(factorA, factorB));
-    CRefPtr<ANOVA> built = new ANOVA();
-    built->AddFactor(ANOVA::Factor(Variables(paired->GetAt(replicates))));
-    built->AddFactor(ANOVA::Factor(Variables(paired->GetAt(replicates + 1))));
-    Variables values;
-    for (int32_t i = 0; i < replicates; ++i) values.AddUnique(paired->GetAt(i));
-    built->SetVariables(values);
-    built->Calculate();
-    // A common cell size below one means the crossing has no single shared count per cell, and the
-    // model is rejected as unbalanced.
-    if (built->GetCommonCellSize() < 1) CStdException::ThrowId(kMessageUnbalanced);
-    // With one observation per cell, the interaction would use all the residual DF, so it cannot
-    // be fitted.
-    if (include && built->GetCommonCellSize() == 1) CStdException::ThrowId(kMessageNoInteraction);
-    // Each factor needs at least two groups to have an effect to test.
-    if (built->GetFactor(0)->GetGroupCount() < 2 || built->GetFactor(1)->GetGroupCount() < 2) {
-      CStdException::ThrowId(kMessageTooSmall);
-    }
-    // Pools the interaction terms when the user left the interaction out, before the model is
-    // stored.
-    if (!include) built->PoolInteractions();
-    model = built;
+    // Replicate columns were checked by their selector; the dataset's own data column was not.
+    if (independent) CheckReplicateTypes(*data);
+    model = BuildTwoWayBetween(*data, factorA, factorB, include);
     // Description is the data names, the kTextBy text, then both factor names separated by a
     // comma.
     set->description = data->GetNamesText() + " " + CStr::Load(kTextBy) + " " + factorA->GetName() + ", " +
@@ -433,22 +501,11 @@
     // made.
     CheckSameRepeatGroup(*repeats);
     if (!Validating()) return;
-    // Pairing keeps only rows with every repeated measure present, and at least two observations
-    // are required.
+    // Pairing keeps only rows with every repeated measure present. The model and the description
+    // both come from the paired measures.
     CRefPtr<Variables> paired = repeats->Paired();
-    CheckObservations(*paired, 2);
-    CRefPtr<ANOVA> built = new ANOVA();
-    // The factor is built from the measures themselves; no separate data variables are set, which
-    // is why ANOVA1within::Calculate reads its data from the factor.
-    built->AddFactor(ANOVA::Factor(*paired));
-    built->Calculate();
-    model = built;
-    // The repeated measures under their group's name, as a variable split into groups is
-    // named: "Dose - 0 mg, 100 mg, 200 mg".
-    CStr group;
-    paired->GetCommonName(group, nullptr, 0, false);
-    const CStr measures = paired->GetNamesText();
-    set->description = group.IsEmpty() ? measures : group + " - " + measures;
+    model = BuildOneWayWithin(*paired);
+    set->description = MeasuresText(*paired);
   }
 }
 
@@ -497,31 +554,19 @@
   ExchangeConfidenceLevel(&theConfidenceParameter, &contrasts.intervals.level, false,
                           kStateVisible | (contrastKind == kContrastsNone ? kStateDisabled : 0));
   if (!Validating() || contrastKind == kContrastsNone) return;
-  const int32_t protection = contrastKind == kContrastsPairwise ? protectionPairwise : protectionControl;
-  // Only Dunnett and Tukey need the extra checks, since their critical values come from tables
-  // restricted in level and size.
-  if (protection != kProtectionDunnett && protection != kProtectionTukey) return;
-  const float level = contrasts.intervals.level;
-  // These two methods accept only 95% or 99% confidence.
-  if (level != 95.0f && level != 99.0f) CStdException::ThrowId(kMessageLevel);
-  // With no model yet, k is 0 and m is 0 or −1, so the size limits below pass.
+  // With no model yet, k is 0 and the number of contrasts is 0 or −1, so the size limits pass.
   const int32_t k = model != nullptr && model->GetFactorCount() > 0 ? model->GetFactor(0)->GetGroupCount() : 0;
-  const int32_t m = ContrastCount(contrastKind, k);
-  if (protection == kProtectionTukey && m > kTukeyMaxContrasts) CStdException::ThrowId(kMessageTukey, "%d", m);
-  if (protection == kProtectionDunnett && m > kDunnettMaxContrasts) CStdException::ThrowId(kMessageDunnett, "%d", m);
+  CheckTabledProtection(SelectedProtection(*this), contrasts.intervals.level, ContrastCount(contrastKind, k));
 }
 
 // Returns with results unchanged until a model with data exists. The contrast protection follows
 // the contrast kind, as in ExchangeParameters.
 void ANOVA1between::Calculate() {
   if (model == nullptr || model->GetVariables().IsEmpty()) return;
-  data = model->GetVariables().GetAt(0);
-  n.SetFromVariable(data, 0);
+  SetSharedResults(*model, model->GetVariables().GetAt(0), data, n, table);
   SetDescriptivesFromANOVA(descriptives, *model, 0);
-  table.SetFromANOVA(*model);
   if (contrastKind == kContrastsNone) return;
-  const int32_t protection = contrastKind == kContrastsPairwise ? protectionPairwise : protectionControl;
-  contrasts.Compute(*model, *model->GetFactor(0), contrastKind, protection, controlGroup);
+  contrasts.Compute(*model, *model->GetFactor(0), contrastKind, SelectedProtection(*this), controlGroup);
 }
 
 // ---- ANOVA1within ----
@@ -545,10 +590,8 @@
 // serves as the data for the count.
 void ANOVA1within::Calculate() {
   if (model == nullptr || model->GetFactorCount() == 0 || model->GetFactor(0)->GetVariables().IsEmpty()) return;
-  data = model->GetFactor(0)->GetVariables().GetAt(0);
-  n.SetFromVariable(data, 0);
+  SetSharedResults(*model, model->GetFactor(0)->GetVariables().GetAt(0), data, n, table);
   SetDescriptivesFromANOVA(descriptives, *model, 0);
-  table.SetFromANOVA(*model);
 }
 
 // ---- ANOVA2between ----
@@ -573,9 +616,7 @@
 // factor index 0 and 1, and the interaction gets no descriptive table.
 void ANOVA2between::Calculate() {
   if (model == nullptr || model->GetVariables().IsEmpty()) return;
-  data = model->GetVariables().GetAt(0);
-  n.SetFromVariable(data, 0);
+  SetSharedResults(*model, model->GetVariables().GetAt(0), data, n, table);
   SetDescriptivesFromANOVA(descriptivesA, *model, 0);
   SetDescriptivesFromANOVA(descriptivesB, *model, 1);
-  table.SetFromANOVA(*model);
-}
+}
